A domain import reads records at a fixed set of labels plus the names the caller passes in. If the domain's MX host is something like mx1 under the same domain, the MX record is copied but the host's address is not, so mail stops once the name servers move. The same happens with a CNAME target and with a name in an SPF text's include, redirect or a: term. The import should also read these names when they lie inside the domain, with a small fixed limit on how many extra names one import follows.

The import probes the labels in yoklananAdlar and then the names in adlar, and nothing else. The comment above the list says so: a record at a name outside it is found only when the caller passes that name. That is sensible for names nobody mentions, because there is no general way to enumerate a zone from outside. It is a poor rule for names that the copied records mention themselves, since the import then has the missing name in its hand and ignores it.

The MX case is the worst one. Suppose example.test has an MX record pointing at mx1.example.test. The present loop over mx stores an MX record with content mx1.example.test and its Pref as Priority. The label mx1 is not in yoklananAdlar, so unless the caller passes it, its address is never asked for. The new zone then holds an MX record whose host does not resolve, and mail fails once the name servers change.

The same thing happens with aliases. If www is a CNAME to web.example.test, the present code stores the CNAME and continues to the next name. Skipping the other types at www is right, because a CNAME excludes other data there, but nothing ever asks about web. SPF is the third case: a TXT of "v=spf1 include:_spf.example.test -all" is copied as it stands, while the TXT at _spf.example.test that it depends on is left behind. A receiver that evaluates the copied policy then reaches an include with no record.

One alternative is to add more labels to yoklananAdlar, such as mx1, mx2 or _spf. That is guessing: every import would pay for lookups that mostly find nothing, and any other label would still be missed. Another is to let the caller collect these names and call mevcutKayitlar again with a longer adlar. That repeats every lookup and moves knowledge of the records out of the function that reads them. Following references where the records are stored costs a lookup only when there is a name to follow.

So I add a small lambda, bul, next to ekle. It removes a trailing dot, lowercases the name and accepts it only if altinda says it lies in the domain. Then it hands the name to ekle, which now reports whether the name was new. The gorulen set therefore does the deduplication: www pointing at example.test itself adds nothing, and neither does an MX host of mail.example.test, because mail is already a probed label. Hosts outside the domain are refused, as their records belong to some other zone.

The loop has to change shape. A range-for over yoklanacak is no longer valid once its body can push to that vector, because a push may reallocate and leave both the iterators and the ad reference dangling. I use an index compared with the current size on each round, and I take ad as a copy. The copy matters because ad is still used after a name has been added, for example by the next TXT or MX record in the same round. New names are processed by the same body, so a followed name that is itself a CNAME, or an SPF include that includes another, leads on naturally.

The source is a foreign server, so the chain needs an end. With a wildcard or an odd configuration, each answer could name yet another fresh name, and the set alone would not stop that. I limit the followed names to ten per import through kEnCokBulunan. The counter only moves when ekle accepts a name, so repeated references do not use up the allowance. Ten is a judgement: it leaves room for several mail hosts and a few SPF includes, while each followed name can take up to kAdBasinaSure.

Order matters for the time budget too. All of yoklananAdlar and adlar is queued before the loop starts, so followed names always come after them. If the caller's deadline runs out, it is the extra names that suffer and not the ones the import reads today. Each followed name also gets its own Sinirla limit, because it goes through the same loop body, and the records are sorted at the end as before.

SPF text needs a little parsing. I split it with Kelimeler after lowercasing and require the first word to be exactly v=spf1, so other TXT values such as verification tokens are never searched for names. A leading qualifier is skipped, then the prefixes include:, redirect= and a: are recognised, and anything from a slash onwards is cut. For "v=spf1 include:_spf.example.test a:relay.example.test/28 -all" this gives _spf.example.test and relay.example.test, and -all gives nothing. The loop asks for both TXT and addresses at an ordinary name, so one path serves the include and the a: term.

I deliberately do not recognise mx: terms. Following one would require an MX lookup at a name other than the apex, and the loop asks for MX only when ad equals apex. Widening that would also change what the names probed today can return, which is a separate decision.

Free text can hold things that are no host names. An SPF macro such as %{i}._spf.example.test ends in the domain and would pass altinda, and so would a bare .example.test. Sorulabilir therefore checks that the name has at most 253 characters, that no label is empty or longer than 63, and that the characters are lowercase letters, digits, hyphen or underscore. A refused name is simply not followed, and the record that mentions it is still copied unchanged. Since the candidate is lowercased before altinda, this assumes that apex is lowercase, which is probably so as callers pass the registrable domain.

A caller will notice two things. The result can contain records at names it did not ask for, and an import can make more lookups than before. Site creation and DNS pointing both seem to end in ImportRecords, which adds what a zone lacks, so extra entries should fit there without changes. The comment above yoklananAdlar becomes false and has to be corrected, and the one above mevcutKayitlar should mention the followed names and the limit.

A test should use a source with an MX to mx1.example.test, an address there, and an empty adlar, and expect both the MX and the A record. It should then cover a CNAME chain inside the domain, an include and an a: term with a prefix length, a target outside the domain that is never queried, and a macro term that is never queried. A last case should give each name a CNAME to a new one and check that the import stops after ten followed names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "metin/metin.h"
 #include "web/dns/dns.h"
@@ -14,7 +15,8 @@
 
 // The empty label stands for the domain itself; mevcutKayitlar appends "." and the domain to the
 // others. A record at a name outside this list is found only when the caller passes that name in
-// adlar.
+// adlar, or when a record found on the way refers to it (an MX host, a CNAME target, a name in an
+// SPF text).
 const std::vector<std::string> yoklananAdlar = {
     "",     "www",  "mail",         "ftp",        "webmail",  "smtp",          "pop",         "pop3",
     "imap", "autodiscover", "autoconfig", "webdisk", "x._domainkey", "default._domainkey", "_dmarc"};
@@ -28,6 +30,45 @@
 
 bool altinda(const std::string& ad, const std::string& alan) {
   return ad == alan || metin::BitiyorMu(ad, "." + alan);
+}
+
+// How many names one import follows out of the records it reads. The source is
+// a foreign server: without a limit its answers could name new names forever.
+constexpr size_t kEnCokBulunan = 10;
+
+// Whether a lower-case name found in a record can be asked for as a host name.
+// An SPF text is free text: its macros (%{i}) and empty labels are refused.
+bool Sorulabilir(const std::string& ad) {
+  if (ad.size() > 253) return false;
+  for (auto& etiket : metin::Bol(ad, '.')) {
+    if (etiket.empty() || etiket.size() > 63) return false;
+    for (char c : etiket) {
+      bool uygun = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+      if (!uygun) return false;
+    }
+  }
+  return true;
+}
+
+// The names in the include:, redirect= and a: terms of an SPF text, in lower
+// case; none for any other TXT value.
+std::vector<std::string> spfAdlari(const std::string& txt) {
+  std::vector<std::string> o;
+  auto kelimeler = metin::Kelimeler(metin::Kucuk(txt));
+  if (kelimeler.empty() || kelimeler.front() != "v=spf1") return o;
+  for (auto& kelime : kelimeler) {
+    std::string_view terim = kelime;
+    // A term may start with its qualifier: "?include:", "~a:".
+    if (std::string_view("+-~?").find(terim.front()) != std::string_view::npos) terim.remove_prefix(1);
+    for (std::string_view on : {"include:", "redirect=", "a:"}) {
+      if (!metin::BasliyorMu(terim, on)) continue;
+      terim.remove_prefix(on.size());
+      // "a:host/24" carries a prefix length after the name.
+      o.emplace_back(terim.substr(0, terim.find('/')));
+      break;
+    }
+  }
+  return o;
 }
 
 // The address's type and usual text form; nullopt for a text that is no
@@ -77,13 +118,25 @@
 }
 
 // A failed lookup is skipped and not reported, so the result can be partial.
+// Names inside the domain that the records refer to are read too, after the
+// listed ones and at most kEnCokBulunan of them.
 std::vector<cloudflare::Record> mevcutKayitlar(const metin::Baglam& b, kayitKaynagi& k, const std::string& apex,
                                                const std::vector<std::string>& adlar) {
   std::vector<std::string> yoklanacak;
   std::set<std::string> gorulen;
+  // True when the name was new.
   auto ekle = [&](const std::string& ad) {
     // The set only filters repeats; the vector keeps the order in which names were added.
-    if (gorulen.insert(ad).second) yoklanacak.push_back(ad);
+    if (!gorulen.insert(ad).second) return false;
+    yoklanacak.push_back(ad);
+    return true;
+  };
+  size_t bulunan = 0;
+  // Queues a name that a record refers to. Names of other domains are not ours to copy.
+  auto bul = [&](const std::string& hedef) {
+    if (bulunan >= kEnCokBulunan) return;
+    std::string ad = metin::Kucuk(Noktasiz(hedef));
+    if (altinda(ad, apex) && Sorulabilir(ad) && ekle(ad)) ++bulunan;
   };
   for (auto& l : yoklananAdlar) ekle(l.empty() ? apex : l + "." + apex);
   for (auto& a : adlar)
@@ -100,7 +153,9 @@
     // uses it at once to set the priority.
     return &o.back();
   };
-  for (auto& ad : yoklanacak) {
+  // By index, and with a copy of the name: bul may add to the list meanwhile and move its texts.
+  for (size_t i = 0; i < yoklanacak.size(); ++i) {
+    const std::string ad = yoklanacak[i];
     // Each name has its own limit: one that hangs does not starve the rest.
     auto nb = b.Sinirla(kAdBasinaSure);
     std::string sorgu = ad + ".";
@@ -111,6 +166,7 @@
       // usual.
       if (!hedef.empty() && metin::Kucuk(hedef) != metin::Kucuk(ad)) {
         kayit("CNAME", ad, hedef);
+        bul(hedef);
         // DNS allows no other data beside a CNAME. Asking on could return the target's addresses
         // and store them as this name's own records.
         continue;
@@ -122,14 +178,21 @@
         if (auto x = Adres(a)) kayit(x->first, ad, x->second);
     std::vector<std::string> txt;
     if (!k.LookupTXT(nb, sorgu, txt))
-      for (auto& t : txt) kayit("TXT", ad, t);
+      for (auto& t : txt) {
+        kayit("TXT", ad, t);
+        for (auto& a : spfAdlari(t)) bul(a);
+      }
     if (ad == apex) {
       std::vector<mxCevap> mx;
       // A host of "." (a domain that accepts no mail) is empty once its dot is removed and gives
       // no record.
       if (!k.LookupMX(nb, sorgu, mx))
-        for (auto& m : mx)
-          if (!Noktasiz(m.Host).empty()) kayit("MX", ad, Noktasiz(m.Host))->Priority = m.Pref;
+        for (auto& m : mx) {
+          std::string host = Noktasiz(m.Host);
+          if (host.empty()) continue;
+          kayit("MX", ad, host)->Priority = m.Pref;
+          bul(host);
+        }
     }
   }
   std::stable_sort(o.begin(), o.end(), [](const cloudflare::Record& x, const cloudflare::Record& y) {
